The map decoration sprites end up together in one sprite file, which ordinary picture viewers cannot open, so checking how they look after changing a shape is awkward. Let mkmapart optionally also write one ordinary picture showing all of them in number order, to a file name the user gives. Running it with just the folder must keep working as it does now.

mkmapart takes exactly one argument today. With any other argument count, main prints the usage line and returns 1. The sprites are drawn from numbers in code, so the natural way to judge a changed shape or colour is to look at it, but their only output is the .trs sprite file. The ground tiles and layouts are plain tga files that any viewer opens, whereas the sprites need a reader of the program's own format.

I add an optional second argument that names a tga file. The sheet is built from px, the RGBA bytes already made for the sprite file, so it shows the same pictures without drawing them again. Ten sprites go in a row, which makes the row and column the two digits of the sprite number. A separate tga per sprite would also be viewable, but that means 98 files to open and no view of neighbours side by side. I also prefer a path the user chooses over a fixed name inside the folder, because the build copies its files from that output folder and a preview does not belong among them.

The sprites have their own alpha, so makesheet blends each one over a grey background. The greys 176 and 192 alternate from cell to cell, so the edges of each 32 x 32 picture stay visible and an off-centre shape is easy to spot. With 98 sprites the sheet is 320 x 320, and the last two cells stay empty; the n < count test keeps the loop from reading past px there. One limit is that the sheet shows the 8-bit colours handed to the sprite writer. That writer stores RGB565, so the game's colours can differ slightly.

For example, `mkmapart out sheet.tga` has an argc of 3, so at present it prints the usage line, returns 1 and writes nothing. With the new code it writes the usual files and then sheet.tga. Sprite 69 lands in row 6, column 9, with its top left corner at x 288, y 192, on the 176 grey. If a pixel there had the bytes 100, 50, 0 with alpha 128, it would come out at about 138, 113, 88. `mkmapart out` still has an argc of 2 and skips the sheet, so the script that runs the tool needs no change. Four or more command-line words, counting the program name, still lead to the usage line, which now mentions the optional file.

The sheet comes last, so a bad sheet path cannot keep the required files from being written. It still prints a message and returns 1, like the other write failures. A test should compare the folder's contents with and without the second argument, check that the sheet is 320 x 320 with plain grey in its last two cells, and check that an unwritable sheet path gives exit code 1.

@@ -1,7 +1,9 @@
 // mkmapart: the pictures the map painter reads, drawn here from fixed seeds
 // so that a rerun writes the same bytes.
 //
-//   mkmapart FOLDER
+//   mkmapart FOLDER         the files below
+//   mkmapart FOLDER SHEET   the same, and the sprites side by side in the
+//                           24-bit tga file SHEET, ten to a row
 //
 // writes the 28 tiling ground pictures "bg_*.tga" (64 x 64, 24-bit, value
 // noise in the colours of each kind of ground) and the sprite file of map
@@ -446,12 +448,40 @@
     }
 }
 
+// Ten sprites to a row, so that row and column are the two digits of a sprite's number.
+constexpr int SHEETCOLS = 10;
+
+// All the sprites in one picture, for looking at them in any viewer. px holds the RGBA bytes of
+// each sprite, S x S pixels, in the order of their numbers.
+bool makesheet(const std::vector<std::vector<uint8_t>> &px, const char *path)
+{
+    const int count = static_cast<int>(px.size());
+    const int w = SHEETCOLS * S, h = (count + SHEETCOLS - 1) / SHEETCOLS * S;
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int cx = x / S, cy = y / S, n = cy * SHEETCOLS + cx;
+            // Two greys in turn show where each sprite's square ends.
+            const double grey = (cx + cy) % 2 ? 176 : 192;
+            col c = {grey, grey, grey};
+            // The last row may have cells without a sprite.
+            if (n < count) {
+                const uint8_t *s = &px[n][(static_cast<size_t>(y % S) * S + x % S) * 4];
+                const col pic = {static_cast<double>(s[0]), static_cast<double>(s[1]), static_cast<double>(s[2])};
+                c = mix(c, pic, s[3] / 255.0);
+            }
+            uint8_t *p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+            p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b);
+        }
+    return savetga24(rgb.data(), w, h, path) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkmapart FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mkmapart FOLDER [SHEET]\n");
         return 1;
     }
     debuglevel = 0;
@@ -487,5 +517,10 @@
         std::fprintf(stderr, "mkmapart: cannot write the layout pictures into %s\n", dir.c_str());
         return 1;
     }
+    // Last, so that a bad sheet name does not keep the other files from being written.
+    if (argc == 3 && !makesheet(px, argv[2])) {
+        std::fprintf(stderr, "mkmapart: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
